When a mouse button is held over a text field, the fast repeat carries over to whatever character the pointer slides onto. A small slip during a long hold therefore rewrites the neighbouring character at full speed. Also, with both buttons down, the press steps up but the repeats step down.

A hold should belong to one character and one direction. When either changes, the repeat should start over with the same wait and pace as after a new press. With both buttons down, repeats should go up, as the press does. An uninterrupted hold on one character keeps its timing.

handleEditing has two halves. The press half calls UpdateHover, resets the shared SAutoRepeat and steps once. The drag half adds frame time to accumulator while the event lies inside the field, and steps once the sum exceeds kRepeatDelay. Two things go wrong between these halves: the drag half never asks whether the pointer is still on the character that was pressed, and it chooses the direction by a different rule from the press.

The first fault comes from where the character is taken. Before each repeat the drag half calls UpdateHover, because a step forgets the selected character and it has to be taken from the pointer again. That is right for a pointer that stays put. If the pointer has moved on, however, the repeat simply acts on the new character, with the count, accumulator and interval gathered on the old one. The only position test is inside, and that covers the whole field rather than a single cell.

Take a digit field reading "000" with 14-pixel cells. A right press at x = 5 falls in column 0 and gives "100". The first repeat is due just after 1.0 s, the seventh comes near 3.4 s and halves the interval to 0.2 s, and a few repeats later the interval is down to 1/64 s. If the pointer now slides to x = 20, which is column 1, the present code steps that digit on almost every frame at 60 frames a second. A quarter of a second there means about 15 unwanted steps.

With the new lines, the first drag event at x = 20 differs from the remembered column 0, so the repeat returns to a fresh SAutoRepeat and column 1 becomes the remembered one. That event's frame time is still counted, but nothing steps until the sum exceeds 1.0 s, and the interval is 0.4 s again. This gives the user the same warning as a new press would.

The second fault is the order of the button tests. The press half checks kRightButton first and increments, while the drag half checks kLeftButton first and decrements. With buttons equal to 3, a press on '5' gives '6', and the first repeat takes it back to '5'. With one shared choice the repeat gives '7'. I keep the press order, since it decides the step the user sees first and a single button is unaffected by either order.

The change of direction deserves the same treatment as the change of character. If both buttons are held and the right one is released, the drag events that follow presumably carry only the left one, and the value would turn round at full speed. So I remember the stepping button together with the column, and a difference in either restarts the wait.

SAutoRepeat is the obvious home for the two remembered values, but it is declared in the class header, and this change has to stay within the source file. I therefore put a small struct in the anonymous namespace, with one static instance reached through a function, the way autoRepeat does it. One instance for all fields is enough for the same reason: every press that reaches the stepping code overwrites it. The stepping itself becomes a free function taking a CGPSPageField reference, which works because Increment and Decrement are public and virtual.

I considered calling UpdateHover on every drag event and comparing selectedColumn. That would set the selected column during the wait as well, whereas today a waiting drag event leaves it alone. The waypoint page cuts its identifier at the cursor and searches with the text up to it, so a column reappearing at a new moment could affect that search. Computing the column from event.x has no side effect, and inside already trusts the same coordinate. The cell width needs the same fallback of 14 that UpdateHover uses, so both now take it from one helper.

Leaving the field needs some care. Today, time outside is not counted and the time gathered so far is kept. I preserve that by returning before the comparison, so coming back to the same character continues the hold. Coming back onto a different one restarts it. Truncating division would turn a slightly negative x into column 0, but the drag comparison only runs when the event is inside, and a press normally arrives with a position on the field.

Resetting before adding the frame time has a useful property: if the repeat is already fresh, the restart changes nothing. Drag events that arrive on a fresh state therefore behave as they do now, even when the remembered character is left over from an earlier hold on some other field. Any other button alone still makes no step, because the shared choice yields 0 for it. Number fields probably run through the same handler, so their digits gain the same protection.

Tests should pin down four cases. A steady hold on one column must produce its steps at the same moments as today. A hold that has sped up and then moves by one cell must leave the neighbour untouched until more than 1.0 s has been counted there, and then repeat at 0.4 s. With both buttons down, press and repeat must go up together, and dropping to the left button alone must restart the wait. A trip outside the field and back to the same character must keep the gathered time. autoRepeat is public, so count and interval can be read directly; how the tests place the pointer for UpdateHover still has to be checked.

Three comments need to follow the behaviour. The opening description should say that the timing belongs to one character and direction, the note on kRepeatDelay can no longer say that the delay counts from the press alone, and the remark about time outside the field should limit the kept time to a return to the same character. The remark about halving after the seventh repeat remains correct, since a restart also sets count back to 0.

@@ -4,7 +4,8 @@
  * character through its alphabet, or calls a derived field's own step. Setting a text forgets the
  * selected column, so it must be taken from the pointer again before the next step. Drawing goes
  * between beginLook and endLook, which switch a text mode shared by all fields on and off. The
- * repeat timing is shared as well.
+ * repeat timing is shared as well; it belongs to one character and one direction, and starts over
+ * when either changes under a held button.
  */
 #include "gps/fields/gps_page_field.h"
 
@@ -27,7 +28,8 @@
     "0123456789",
 };
 
-// A held button repeats after this much time, counted from the press.
+// A held button repeats after this much time, counted from the press or from the last change of
+// character or direction during the hold.
 constexpr float kRepeatDelay = 1.0F;
 constexpr float kRepeatInterval = 0.4F;
 constexpr int32_t kRepeatsBeforeFaster = 6;
@@ -36,6 +38,42 @@
 
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kRightButton = 2;
+
+// The character and direction a held button steps. The time and speed gathered by the repeat count
+// for this pair only.
+struct SHeldStep {
+    int32_t button = 0;
+    int32_t column = CGPSPageField::kNoColumn;
+};
+
+// One for all fields, like the repeat itself: each press sets it afresh.
+SHeldStep& heldStep()
+{
+    static SHeldStep held;
+    return held;
+}
+
+// Without a receiver the full-size cell is assumed.
+int32_t cellWidthOf(const CKLN89GPSRadio* radio) { return radio ? radio->getCellWidth() : 14; }
+
+// With both buttons down the right one decides, for the press and its repeats alike. The button is
+// 0 when neither is down.
+SHeldStep stepFrom(const SComponentEvent& event, const CKLN89GPSRadio* radio)
+{
+    SHeldStep step;
+    step.button = (event.buttons & kRightButton) ? kRightButton : (event.buttons & kLeftButton);
+    step.column = event.x / cellWidthOf(radio);
+    return step;
+}
+
+void stepField(CGPSPageField& field, int32_t button)
+{
+    if (button == kRightButton) {
+        field.Increment();
+    } else if (button == kLeftButton) {
+        field.Decrement();
+    }
+}
 
 }  // namespace
 
@@ -146,7 +184,7 @@
     int32_t y = 0;
     pointerInSurface(x, y);
     const CKLN89GPSRadio* radio = gpsRadioOwner;
-    const int32_t cellWidth = radio ? radio->getCellWidth() : 14;
+    const int32_t cellWidth = cellWidthOf(radio);
     const int32_t cellHeight = radio ? radio->getCellHeight() : 18;
     // The sign has to be tested first, because -5 / 14 would give column 0. The width test keeps
     // the column below length: with 14-pixel cells, x = 30 selects column 2.
@@ -260,27 +298,31 @@
         // A new press restarts the delay and the interval, so speed gained in an earlier hold is
         // not carried over.
         repeat = SAutoRepeat{};
-        if (event.buttons & kRightButton) {
-            Increment();
-        } else if (event.buttons & kLeftButton) {
-            Decrement();
-        }
+        const SHeldStep pressed = stepFrom(event, gpsRadioOwner);
+        heldStep() = pressed;
+        stepField(*this, pressed.button);
         return;
     }
     if (!(event.kind & kMouseDrag) || !event.HasButton()) return;
     const bool inside = event.x >= 0 && event.y >= 0 && event.x < width() && event.y < height();
-    // Time spent outside the field is not counted, but the time gathered so far is kept.
+    // Time spent outside the field is not counted, but the time gathered so far is kept for a
+    // return to the same character.
     if (!inside) return;
+    // The column comes from the event, so that waiting for a repeat leaves the selected one alone.
+    const SHeldStep step = stepFrom(event, gpsRadioOwner);
+    SHeldStep& held = heldStep();
+    // Another character or direction waits like a new press; otherwise a slip of the pointer would
+    // step the neighbour at the speed gained so far.
+    if (step.button != held.button || step.column != held.column) {
+        repeat = SAutoRepeat{};
+        held = step;
+    }
     repeat.accumulator += gApp ? gApp->GetFrameTime() : 0.0F;
     if (repeat.accumulator <= kRepeatDelay) return;
     // A step shows a new text, which forgets the selected character: take
     // it from the pointer again.
     UpdateHover();
-    if (event.buttons & kLeftButton) {
-        Decrement();
-    } else if (event.buttons & kRightButton) {
-        Increment();
-    }
+    stepField(*this, step.button);
     // Takes off one interval and not the whole sum: just over 1.0 s leaves about 0.6, so the next
     // step comes 0.4 s later. The seventh repeat halves the interval to 0.2 s, the next to 0.1 s,
     // down to 1/64 s.
